PackageBuilder::Build can report success for a package that lacks files. When a folder under a data root cannot be listed, or a file there cannot be examined, its entries are silently left out, and some of these failures escape as exceptions. Such a build should return false and say what could not be read. Failures to create the target's folder, clear a leftover temporary file, open the zip or finish writing an empty package should also return false with a useful reason. CollectEntries should still return whatever it can read, without throwing over a file it cannot name. A missing root stays acceptable.

The most serious weakness is in the walk over the data folder. The loop in CollectEntries runs while `!ec && it != end`, so an error from `it.increment(ec)` ends it exactly as reaching the end does. Nothing looks at `ec` afterwards, and the function returns only a vector. Build iterates over that vector directly, so it has no means of telling a complete list from one that stopped halfway.

Take a data folder `data` where `data/assets` holds only an unreadable folder `locked`, and where `data/Resources/Levels/12.txt` is readable. Today the iterator visits `data/assets/locked`, finds that it is not a regular file and continues. The increment then fails to open it, the loop ends, and the walk moves on to Resources. Build receives the single entry `Resources/Levels/12.txt` and carries on as if assets were empty. With the new code, Build returns false before it touches the temporary path, and the error reads `cannot list data/assets, stopped at data/assets/locked: ` followed by the system's text, typically "Permission denied".

Two smaller gaps sit in the same loop. The test `!it->is_regular_file(ec)` is also true when the status query fails, so a file that cannot be examined is treated like a folder and skipped. In addition, `fs::relative` is called without an error code, so its failure is an exception, although Build otherwise reports failures by returning false with a text in `error`.

CollectEntries is public and returns a plain vector, so I cannot give it an error parameter without touching its declaration. Throwing from it would be the wrong style here. I therefore move the walk into a helper in the unnamed namespace, WalkRoots, which fills the vector and returns the first problem as text, empty when there is none. CollectEntries calls it and ignores the text, while Build calls it and treats any text as a failure. The walk itself still exists only once.

WalkRoots records the first problem but does not stop at it. Stopping would be enough for Build, but it would change CollectEntries, which today goes on past a file it cannot examine and still walks Resources after a failure under assets. Keeping the walk going preserves that list. The one difference for CollectEntries is that a file whose relative name cannot be computed is now left out instead of raising an exception.

A missing root must stay harmless, as the comment above the directory test says. `fs::is_directory(folder, ec)` gives false both for a missing folder and for one that cannot be queried, and `ec` may be set in both cases, so testing `ec` alone would refuse a folder that holds only assets. I take the `fs::file_status` instead and record a problem only when `ec` is set and the type is not `not_found`. A root that exists but is not a directory is still passed over, as it is now.

The loop keeps sharing one `ec` between the iterator and the per-file queries. That is safe because each pass ends with `it.increment(ec)`, which sets or clears it, so after the loop `ec` describes the iterator alone. For hidden names the result of `is_directory(ec)` remains unreported, because those names are meant to stay out anyway. A link that points nowhere and has no hidden name is reported when the library sets `ec` for it, which is probably the case with the common implementations; I think that is right, since the package would otherwise lack a file that the folder appears to have.

An iterator that fails may already equal the end iterator, so I cannot ask it for a path afterwards. That is why the loop copies each path into `reached` before doing anything else. If the root itself cannot be opened, `reached` still holds the root. The wording "stopped at" is deliberate: the failure may come from opening that path or from reading whatever follows it, and the message should not claim more than is known.

The preparation of the target has the same habit of dropping `ec`. The result of `fs::remove(temporary, ec)` is ignored, although the comment beside it explains that a leftover would later be taken for the new zip. The result of `fs::create_directories` is ignored as well. If `packagePath` is `out/game.zip` and `out` is a regular file, the present code goes on to `zip_open` with a path that can never work. The new code returns false at once with `cannot create folder out: ` and the system's reason. I create the folder first, so that a bad parent is reported as such and not as a leftover that cannot be removed.

When `zip_open` fails, it leaves its reason in `code`, but the message today is only "cannot create" and the path. There is no archive at that point, so the LibzipError that takes a `zip_t*` would give just its generic text. An overload that takes the integer builds a `zip_error_t` from the code, copies its text and releases it. The existing words stay at the front of the message, and the reason follows after a colon.

The hand-written empty zip needs care because `std::fwrite` only fills a buffer. With 22 bytes, a full disk would probably show only in `std::fclose`, whose result is dropped today, so a truncated file could go on to the rename. I check both calls, and I make sure the file is closed after a failed write too. On failure the temporary file is now removed, where the present branch leaves it behind.

I leave the sorting and the signatures alone, and `error` is still written only on failure. The callers I know of, the command line tool and the tests, pass a package path and an error string and look at the boolean, so they compile as before. One existing test expects a build onto a directory to fail. The new preparation checks do not get in its way, since its parent folder exists and no leftover should lie beside it.

A test should pin down an unreadable folder under assets, where Build returns false, the error names that folder, and a package already at the target keeps its bytes. That test has to be skipped when it runs with rights that ignore permissions. Easier to arrange everywhere are a regular file in place of the target's parent folder and a non-empty directory at the temporary path, both of which should give false and a text naming the path. A data folder with only one root should still build, and CollectEntries on the partly unreadable folder should still return the Resources entries.

@@ -22,7 +22,7 @@
 constexpr std::time_t kEntryTime = 946684800;
 
 // Looks at the last path component only; hidden parent folders are dealt with by the walk in
-// CollectEntries, which does not descend into them.
+// WalkRoots, which does not descend into them.
 bool IsSkipped(const fs::path& name) {
     const std::string text = name.filename().string();
     return text.empty() || text.front() == '.' || text.back() == '~';
@@ -30,29 +30,65 @@
 
 std::string LibzipError(zip_t* archive) { return archive ? zip_strerror(archive) : "libzip failed"; }
 
-}  // namespace
+// For a failed zip_open, which leaves a code but no archive to ask.
+std::string LibzipError(int code) {
+    zip_error_t failure;
+    zip_error_init_with_code(&failure, code);
+    const std::string text = zip_error_strerror(&failure);
+    zip_error_fini(&failure);
+    return text;
+}
 
-std::vector<std::string> PackageBuilder::CollectEntries(const std::string& dataFolder) {
-    std::vector<std::string> entries;
-    for (const char* root : kRoots) {
+// Adds the entry names one data folder gives to entries, unsorted. Returns the first problem met,
+// or an empty text; the walk goes on where it can, so entries holds whatever could be read.
+std::string WalkRoots(const std::string& dataFolder, std::vector<std::string>& entries) {
+    std::string problem;
+    const auto note = [&problem](const std::string& what, const std::error_code& reason) {
+        if (problem.empty()) problem = what + ": " + reason.message();
+    };
+    for (const char* root : PackageBuilder::kRoots) {
         const fs::path folder = fs::path(dataFolder) / root;
         std::error_code ec;
         // A folder need not have both roots; one that holds only assets simply gives no Resources
         // entries.
-        if (!fs::is_directory(folder, ec)) continue;
+        const fs::file_status status = fs::status(folder, ec);
+        if (ec && status.type() != fs::file_type::not_found) note("cannot read " + folder.string(), ec);
+        if (!fs::is_directory(status)) continue;
+        // A failed iterator no longer tells where it was, so the last path is kept for the message.
+        fs::path reached = folder;
         for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            reached = it->path();
             if (IsSkipped(it->path())) {
                 // Skipping the folder's own entry is not enough: without this call the iterator
                 // would still descend and pack the files inside a hidden folder.
                 if (it->is_directory(ec)) it.disable_recursion_pending();
                 continue;
             }
-            if (!it->is_regular_file(ec)) continue;
+            if (!it->is_regular_file(ec)) {
+                if (ec) note("cannot examine " + reached.string(), ec);
+                continue;
+            }
             // Names are relative to the data folder and use forward slashes on each platform:
             // Levels/12.txt under Resources becomes "Resources/Levels/12.txt".
-            entries.push_back((fs::path(root) / fs::relative(it->path(), folder)).generic_string());
+            const fs::path name = fs::relative(it->path(), folder, ec);
+            if (ec) {
+                note("cannot name " + reached.string(), ec);
+                continue;
+            }
+            entries.push_back((fs::path(root) / name).generic_string());
         }
+        // The increment sets or clears ec on each pass, so here it speaks for the iterator alone.
+        if (ec) note("cannot list " + folder.string() + ", stopped at " + reached.string(), ec);
     }
+    return problem;
+}
+
+}  // namespace
+
+std::vector<std::string> PackageBuilder::CollectEntries(const std::string& dataFolder) {
+    std::vector<std::string> entries;
+    // A problem cannot be reported from here; Build makes its own walk and refuses a partial list.
+    WalkRoots(dataFolder, entries);
     // Directory iteration has no defined order, so the sort is what makes the list repeatable.
     std::sort(entries.begin(), entries.end());
     return entries;
@@ -67,7 +103,13 @@
     // Entry name -> the file it is packed from, sorted by entry name.
     std::vector<std::pair<std::string, std::string>> files;
     for (const std::string& folder : dataFolders) {
-        for (const std::string& entry : CollectEntries(folder)) {
+        std::vector<std::string> entries;
+        // A package made from a partial list would look whole, so any problem ends the build.
+        if (const std::string problem = WalkRoots(folder, entries); !problem.empty()) {
+            error = problem;
+            return false;
+        }
+        for (const std::string& entry : entries) {
             files.emplace_back(entry, (fs::path(folder) / entry).string());
         }
     }
@@ -83,15 +125,25 @@
 
     const std::string temporary = packagePath + ".tmp";
     std::error_code ec;
+    if (const fs::path parent = fs::path(packagePath).parent_path(); !parent.empty()) {
+        fs::create_directories(parent, ec);
+        if (ec) {
+            error = "cannot create folder " + parent.string() + ": " + ec.message();
+            return false;
+        }
+    }
     // A leftover from an earlier run must go, because the existence test after closing takes a
     // file at this path for the new zip.
     fs::remove(temporary, ec);
-    if (const fs::path parent = fs::path(packagePath).parent_path(); !parent.empty()) fs::create_directories(parent, ec);
+    if (ec) {
+        error = "cannot remove " + temporary + ": " + ec.message();
+        return false;
+    }
 
     int code = 0;
     zip_t* archive = zip_open(temporary.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!archive) {
-        error = "cannot create " + temporary;
+        error = "cannot create " + temporary + ": " + LibzipError(code);
         return false;
     }
     for (const auto& [entry, file] : files) {
@@ -122,12 +174,14 @@
         // libzip writes nothing for an archive without entries; the game still wants a package.
         static const unsigned char kEmptyZip[22] = {0x50, 0x4b, 0x05, 0x06};
         std::FILE* out = std::fopen(temporary.c_str(), "wb");
-        if (!out || std::fwrite(kEmptyZip, 1, sizeof kEmptyZip, out) != sizeof kEmptyZip) {
-            if (out) std::fclose(out);
+        const bool written = out && std::fwrite(kEmptyZip, 1, sizeof kEmptyZip, out) == sizeof kEmptyZip;
+        // Closing flushes the buffer, so a full disk may show only here.
+        const bool closed = out && std::fclose(out) == 0;
+        if (!written || !closed) {
             error = "cannot write " + temporary;
+            fs::remove(temporary, ec);
             return false;
         }
-        std::fclose(out);
     }
     // Both paths lie in the same folder, so the rename stays within one file system and replaces
     // an existing package.
